The list file should say when an engine or the order range cannot be evaluated as entered. Today the engine block says nothing about a firing order that repeats or omits a cylinder, names a cylinder the engine lacks, or is cut because the engine has too many cylinders. It is also silent about masses on nonexistent cylinders. A cylinder left out of the firing order keeps an old angle. An order step that leads nowhere keeps the order table running without end, and order 0 gets a meaningless speed. Report these cases readably, end such tables, and leave the listing of sound models unchanged.

The list file is what a user reads to judge an analysis, and at present it presents wrong input in the same form as right input. After the Mass number row, write_engine_block simply ends. Nothing compares the firing order with the cylinder count, and nothing mentions a mass whose cylinder number does not fit the engine. The reader has to spot a repeated number in a row of two-digit figures.

The first cause is the firing-angle loop in prepare_engine. It assigns straight to engine.angle(engine.ifirord(i)), so it is correct only when the firing order names each cylinder exactly once. If a number is repeated, the later position overwrites the earlier one. The cylinder that is missing as a result is never assigned, so it keeps whatever angle its entry held before.

Take a six-cylinder four-stroke engine with the firing order 1, 5, 3, 6, 2, 2. Here anginc is 60 and the positions give 0, 120, 240, 360, 480 and 600 degrees. Cylinder 2 first gets 480 and then 600, while cylinder 4 gets nothing. If an earlier firing order had left 600 at cylinder 4, the present lines keep that 600. With the new lines cylinder 4 gets 0, and the block ends with one warning that cylinder 2 stands 2 times in the firing order and another that cylinder 4 is missing from it.

I set the angles of cylinders 1 to ncyl to 0 before the loop. For a sound firing order this has no effect on the result, because each of those entries is assigned again straight afterwards. For a faulty one it makes the outcome depend on the present input alone. For a vee engine the second-bank angles are derived from engine.angle just after the loop, so they start from the same defined value.

A firing position can also hold a number for which the angle table has no entry, such as 0. At present that trips the bounds assertion of Table in a debug build, so the user gets no explanation of the bad entry. The new loop passes over such a position, and the block then names the position and the number it holds. I compare with kMaxCylinders there and not with ncyl. A number above ncyl that still has an entry keeps the angle it gets today, since order_vector_sum looks angles up by cylinder number. It is still reported, because the engine does not have that cylinder.

I considered refusing the engine altogether, by a return value or an exception from prepare_engine. That does not fit: the function returns nothing, and both the frequency analysis and the forced response call it as a plain statement. Its contract also says that the engine has passed the analysis checks, so some of these faults are probably stopped earlier; which ones still has to be checked. A line in the report costs nothing when the checks have done their work and explains the result when they have not.

The warnings belong in write_engine_block, not in prepare_engine, because only the former has a ListFile. They come after the Mass number row, so the existing rows keep their order and layout. Each warning starts with *** and the engine number, so it can be found by searching the file. I build the numbers with std::to_string because the I w field has a fixed width, which leaves odd blanks in the middle of a sentence.

An engine with more cylinders than the analysis takes needs separate treatment. The ncyl passed to the warnings is already cut to kMaxAnalysisCylinders, which is 50. With 60 cylinders defined, the first 50 firing positions can quite properly name cylinders 51 to 60, and checking them against 50 would produce a string of misleading lines. So this case gets a single line that gives both counts, and the position-by-position check is left out.

The masses are compared with the count as defined, not with the cut one. A mass on cylinder 9 of a six-cylinder engine is named together with that number, while a mass on cylinder 55 of a 60-cylinder engine is not called wrong. Cylinder number 0 means that the mass has no cylinder, so it stays silent. A cylinder without a mass already shows as 0 in the Mass number row, so I add no second message for it.

In order_vector_sum the present condition skips only cylinder number 0, and any other number goes on to engine.angle(c). I widen the condition to numbers that have no entry in the angle table. I deliberately do not limit it to the engine's cylinder count. The function works from the angles alone today, and a stricter condition would change sums for a caller that fills in the angles directly. Such a mass keeps its share of the sum, and the engine block now points it out.

The worst case is in write_order_tables. The loop runs while ordno is not above ORDMAX, and ordno grows only by ORDSTEP. With ORDMIN 1, ORDMAX 6 and ORDSTEP 0, the row for order 1.0 is written again and again and the list file grows without end. A negative step goes downwards and does not reach the limit either. With the new lines the row for order 1.0 appears once, followed by a line saying that a step of 0.000 leads to no order above 1.0 and that the table ends short of 6.0.

I test whether the next order is really greater than the present one, and not whether ORDSTEP is positive. This also catches a step so small that adding it leaves ordno unchanged, and a step that is not a number. The warning is written only while ordno is below ORDMAX. With ORDMIN and ORDMAX both 2 and a step of 0, one row is the whole table, so it ends without a warning. With ORDMIN 6, ORDMAX 1 and a step of -1, there is one row for order 6 both before and after. A positive step that does advance gives the same rows as now.

Order 0 is the remaining gap. For a mode of 3000 vpm the speed is 3000 divided by 0, which is infinite, and the F 11.2 field probably prints it as asterisks. The row now has the word none, right-aligned in the same 11 columns, while the vector sum and phase stay in place. I make this choice where the row is written and leave order_line alone, because the Campbell diagram takes its numbers from the same function and should keep receiving what it receives today.

Tests should pin down the firing order 1, 5, 3, 6, 2, 2 with a leftover angle at cylinder 4, checking both the 0 and the two warnings. They should also cover a position holding 0, a 60-cylinder engine with its single line about the count, and a mass on cylinder 9 of six. For the tables, the cases are a step of 0 and of -1 with ORDMIN 1 and ORDMAX 6, equal limits with a step of 0, and a range starting at order 0. A sound engine with an ordinary order range should give a listing without any *** line, identical to the present one.

@@ -5,17 +5,104 @@
  * only reads. ICYL_NOS holds one engine at a time, so prepare_engine must run for the same engine
  * just before. order_line turns order_vector_sum's components into speed, size and phase, and
  * write_order_tables prints them per order for each engine that engines_in_use lists in IENG_LIST.
+ * Input that cannot be evaluated as entered (a faulty firing order, too many cylinders, a mass on a
+ * cylinder the engine lacks, an order step that leads nowhere) is reported in the list file by lines
+ * marked with three asterisks.
  */
 #include "analysis/engine_orders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace spindra {
 
 namespace {
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr int kPerLine = 10;
+
+// Writes one warning line of the engine block, marked so that it stands out from the rows.
+void write_engine_warning(ListFile& out, int k, const std::string& message) {
+  out.text(" *** Engine ").text(std::to_string(k)).text(": ").text(message);
+  out.end_line();
+}
+
+// Warns of firing positions that name none of the engine's cylinders, and of cylinders that do not
+// stand exactly once in the firing order.
+void write_firing_order_warnings(ListFile& out, int k, int ncyl) {
+  const ENGINE& engine = ENGS(k);
+  Table<int, 1, kMaxAnalysisCylinders> times;  // how often each cylinder stands in the order
+  for (int i = 1; i <= ncyl; ++i) {
+    const int c = engine.ifirord(i);
+    if (c >= 1 && c <= ncyl) {
+      ++times(c);
+      continue;
+    }
+    write_engine_warning(out, k,
+                         "firing position " + std::to_string(i) + " names cylinder " +
+                             std::to_string(c) + ", which is not one of the engine's " +
+                             std::to_string(ncyl) + " cylinders");
+  }
+  for (int c = 1; c <= ncyl; ++c) {
+    if (times(c) == 1) continue;
+    std::string message = "cylinder " + std::to_string(c);
+    if (times(c) == 0) {
+      message += " is missing from the firing order, its firing angle is set to 0";
+    } else {
+      message += " stands " + std::to_string(times(c)) +
+                 " times in the firing order, the last position gives its firing angle";
+    }
+    write_engine_warning(out, k, message);
+  }
+}
+
+// Warns of masses on a cylinder number that the engine does not have; 0 is no cylinder at all.
+void write_mass_warnings(ListFile& out, int k) {
+  const int defined = std::max(ENGS(k).ncyl, 0);
+  for (int j = 1; j <= NMASS; ++j) {
+    const int c = MASSES(j).icyleng_no(2);
+    if (MASSES(j).icyleng_no(1) != k || (c >= 0 && c <= defined)) continue;
+    write_engine_warning(out, k,
+                         "mass " + std::to_string(j) + " is attached to cylinder " +
+                             std::to_string(c) + ", which is not one of the engine's " +
+                             std::to_string(defined) + " cylinders");
+  }
+}
+
+// All warnings of engine k; ncyl is its cylinder count cut to kMaxAnalysisCylinders.
+void write_engine_warnings(ListFile& out, int k, int ncyl) {
+  const int defined = ENGS(k).ncyl;
+  if (defined > ncyl) {
+    // The positions kept may rightly name cylinders above ncyl, so they are not checked one by one.
+    write_engine_warning(out, k,
+                         std::to_string(defined) + " cylinders are defined, but an analysis takes " +
+                             std::to_string(ncyl) + " at most; the rows above are cut");
+  } else {
+    write_firing_order_warnings(out, k, ncyl);
+  }
+  write_mass_warnings(out, k);
+}
+
+// Writes one line of an order table.  Order 0 meets a mode at no finite speed; the speed column
+// then reads "none".
+void write_order_row(ListFile& out, double ordno, const OrderLine& line) {
+  out.blanks(20).f(ordno, 7, 1);
+  if (std::isfinite(line.speed)) {
+    out.f(line.speed, 11, 2);
+  } else {
+    out.blanks(7).text("none");
+  }
+  out.f(line.vecsum, 13, 5).f(line.phase, 9, 2);
+  out.end_line();
+}
+
+// Says that an order table ends at ordno because ORDSTEP leads to no higher order.
+void write_step_warning(ListFile& out, double ordno) {
+  out.blanks(20).text("*** Order step").f(ORDSTEP, 9, 3);
+  out.text(" leads to no order above").f(ordno, 7, 1);
+  out.text(", table ends short of").f(ORDMAX, 7, 1);
+  out.end_line();
+}
 
 // Writes a labelled row of integer entries (4 blanks and I 2 each), ten to a
 // line; continuation lines hold only the entries.  With `gap` every full line
@@ -100,10 +187,15 @@
   engine.ncyl1 = 1;
   // The max keeps an engine without cylinders from dividing by zero.
   const double anginc = 360.0 / std::max(ncyl, 1);
+  // A cylinder missing from the firing order gets angle 0, not the angle of an earlier order.
+  for (int c = 1; c <= ncyl; ++c) engine.angle(c) = 0.0;
   for (int i = 1; i <= ncyl; ++i) {
+    const int c = engine.ifirord(i);
+    // A number without an entry in the angle table sets no angle; write_engine_block reports it.
+    if (c < 1 || c > kMaxCylinders) continue;
     // The i-th cylinder to fire gets (i - 1) x nstroke x 180 / ncyl degrees, stored under its
     // cylinder number: six cylinders, four-stroke, give 0, 120, ..., 600.
-    engine.angle(engine.ifirord(i)) = (i - 1) * engine.nstroke * anginc / 2.0;
+    engine.angle(c) = (i - 1) * engine.nstroke * anginc / 2.0;
   }
   if (engine.ivee_engine == 1) {
     for (int c = 1; c <= ncyl; ++c) ANGLE_BANK2(c) = second_bank_angle(engine, engine.angle(c));
@@ -121,6 +213,7 @@
   if (engine.ivee_engine == 1) write_angle_row(out, ncyl, [&](int c) { return ANGLE_BANK2(c); });
   write_int_row(
       out, " Mass number ", ncyl, [&](int c) { return ICYL_NOS(c); }, true);
+  write_engine_warnings(out, k, ncyl);
 }
 
 void order_vector_sum(int k, double ordno, double& XSUM, double& YSUM) {
@@ -129,7 +222,9 @@
   YSUM = 0.0;
   for (int j = 1; j <= NMASS; ++j) {
     const int c = MASSES(j).icyleng_no(2);
-    if (MASSES(j).icyleng_no(1) != k || c == 0) continue;
+    // 0 is no cylinder; any other number without an entry in the angle table has no firing angle,
+    // and write_engine_block names its mass.
+    if (MASSES(j).icyleng_no(1) != k || c < 1 || c > kMaxCylinders) continue;
     // The offset angle turns the whole engine against engine 1.
     const double a = engine.angle(c) + engine.offset_angle;
     if (engine.ivee_engine == 0) {
@@ -181,12 +276,16 @@
     double ordno = ORDMIN;
     // With do-while, ORDMIN is always tabled even when ORDMAX lies below it; later orders come by
     // repeated addition of ORDSTEP.
+    bool advances = true;
     do {
-      const OrderLine line = order_line(k, ordno, f);
-      out.blanks(20).f(ordno, 7, 1).f(line.speed, 11, 2).f(line.vecsum, 13, 5).f(line.phase, 9, 2);
-      out.end_line();
-      ordno = ordno + ORDSTEP;
-    } while (ordno <= ORDMAX);
+      write_order_row(out, ordno, order_line(k, ordno, f));
+      const double next = ordno + ORDSTEP;
+      // A step that is zero, negative or lost in rounding never passes ORDMAX, so the table ends
+      // here; the warning is due only when orders up to ORDMAX are left out.
+      advances = next > ordno;
+      if (!advances && ordno < ORDMAX) write_step_warning(out, ordno);
+      ordno = next;
+    } while (advances && ordno <= ORDMAX);
   }
 }
 
